When a message contains a word wider than the text area, typically a long path or web address, the word is cut at whichever character happens to be the last that fits. File and folder names end up chopped in the middle, which makes the path hard to read. Such words should break after a path separator where possible, otherwise at other punctuation between parts of a name, such as before a file extension. A break that would leave the line less than half full is not worth taking; there the word should still break at the last character that fits.

The last part of `word` handles a word that is too wide even for a line of its own. It takes the first code point of `rest`, then extends `cut` one code point at a time while the piece still fits in `mMax`, and ends the line there. The only criterion is width, so what the characters mean plays no part in where the word is split.

For ordinary words that is acceptable, because there is no better place to split without a hyphenation dictionary. However, the words that get this far in a message box are mostly paths and web addresses, and those have obvious joints. The reader of an error message usually wants to find one folder or file name in it, and a cut in the middle of that name is the most awkward place to put the line end.

As an example, assume every character measures 10 pixels and `mMax` is 80, so eight characters fit. The word `/opt/tools/readme.txt` currently comes out as `/opt/too`, `ls/readm` and `e.txt`. Both `tools` and `readme` are cut in two, although each would fit on a line of its own. What I want instead is `/opt/`, `tools/`, `readme` and `.txt`.

The width search itself is sound, so I keep it and only let it remember more. `splitPoint` walks the same code points with the same fit test, and on the way it records the last position after a separator and the last position at other punctuation. Once the next code point no longer fits, it prefers the separator, then the punctuation, and falls back to `cut`. The loop in `word` then only asks for the split and places the piece.

I considered treating separators like spaces, so that every path would become a series of small words. That would change much more than the overlong case: a path that fits on a line of its own could then be divided across two lines, whereas now it moves to the next line whole. A word should be divided only when it cannot fit on a line by itself, so the choice belongs in the last-resort loop and not in the scan for words.

The rating of a position is separate from the measuring. `splitKindAt` looks at the byte before and the byte after the position and returns a `SplitKind`. A position directly in front of a separator is rated `Plain`, so a separator stays with the name it closes. The same rule keeps `//` together in a web address and the colon together with the backslash in `C:\`, unless the fallback has to cut there.

Other punctuation falls into two groups because it binds in different directions. A hyphen, an underscore or an equals sign closes a part and should remain at the end of the line, so the split comes after it. A dot, a question mark, an ampersand or a hash opens a part, so the split comes before it, and `.txt` moves down with its dot. Two equal punctuation characters side by side, as in `--` or an ellipsis, are not a boundary, so the position between them is rated `Plain`.

Preferring a joint without any limit would do harm. In `/configuration` the only separator is the first character, so the first line would hold a lone `/` and the rest would start on the next line. For that reason a candidate counts only if it covers at least `kLeastFill`, one half, of the space from the run's x to `mMax`. With the widths above, `/` covers 10 pixels and the limit is 40, so the result stays `/configu` and `ration`, exactly as it is now.

Following the longer example through the new rule, eight characters reach `/opt/too`, and the last separator position is 5. Those five characters measure 50, which is above 40, so the line is `/opt/`. The next search reaches `tools/re` and goes back to `tools/` at 60. The remaining `readme.txt` fits up to `readme.t` and has no separator, so the split before the dot is used, giving `readme` with 60, and `.txt` fits whole. The cost is four lines instead of three, which I accept because each name can now be read in one piece.

The least width is measured from the run's x because a run can begin at a tab stop, where the space left is smaller than the full width. If an empty line has a tab stop beyond `mMax`, the space is negative and the limit with it, but the search then stops after the first code point, so a recorded candidate is the same position as `cut`. Leading spaces in `lead` count towards the width of the piece, just as they already count in the fit test.

Termination and width stay as they are today. The first code point is always taken, and a candidate is used only if it is greater than zero, so each pass still removes something from `rest`. Every candidate is a position that `cut` held during the search, so a piece never reaches beyond what the width test allows. For the same reason a split cannot fall inside a UTF-8 character, since `cut` moves only through `nextCodePoint`.

When the end of the word fits, `splitPoint` returns the whole remainder before it considers any candidate. Without that check, a last piece such as `tools/a` would be divided at its separator although it fits on the line. Words that contain none of the listed punctuation record no candidate, so they are split exactly where they are split now.

For callers, the visible difference is where an overlong word breaks, and sometimes a few more lines. `X11MessageBox` stores the returned lines and probably derives its height from their number, so a long path may make the dialog slightly taller. The signature and the structure of the lines do not change. As now, a word is broken inside only when it is too wide alone or after the tab or spaces that begin its line. The comment at the top of the breaker says the word is split by code point, so it needs to mention the preferred places too.

The existing end-to-end test lays out a path at a width of 80, and I expect it to check the width limit and that no text is lost, both of which still hold. New cases should pin down that a line ends after a separator when that piece covers half the width, that an extension keeps its dot, and that a lone leading `/` is not left by itself. They should also check that a long word without punctuation splits as before and that the joined pieces give back the original word. Real glyph widths vary, so these tests should derive their widths from `MeasureWidth` and not from fixed pixel counts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Font.h"
@@ -15,15 +16,54 @@
 // passes each paragraph to one LineBreaker, which appends lines to the caller's vector. The
 // breaker keeps the current line as runs, starting a new run at each tab stop, plus spaces still
 // waiting to be placed. word appends to the last run if it fits, otherwise ends the line and
-// retries, and as a last resort splits the word by code point. endLine drops empty runs and
-// records the line's width. nextCodePoint skips UTF-8 continuation bytes, so splits never fall
-// inside a character.
+// retries, and as a last resort splits the word where splitPoint says: after a path separator or
+// at other punctuation if that fills enough of the line, otherwise at the last code point that
+// fits. endLine drops empty runs and records the line's width. nextCodePoint skips UTF-8
+// continuation bytes, so splits never fall inside a character.
 size_t nextCodePoint(const std::string& s, size_t i)
 {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
     ++i;
   return i;
+}
+
+// Path separators. A word splits best right after one, so that names in a path stay whole.
+constexpr std::string_view kSeparators = "/\\";
+// Punctuation that closes a part of a name or web address and stays at the end of the line.
+constexpr std::string_view kPartEnds = "-_=,;:";
+// Punctuation that opens a part, such as a file extension, and moves to the next line with it.
+constexpr std::string_view kPartStarts = ".?&#";
+
+bool isOneOf(char c, std::string_view set)
+{
+  return set.find(c) != std::string_view::npos;
+}
+
+// How good a place in a word is for a split, worst first.
+enum class SplitKind
+{
+  Plain,       // between any two code points
+  Punctuation, // after one of kPartEnds or before one of kPartStarts
+  Separator    // after a path separator
+};
+
+// Rates a split of s in front of byte i, where 0 < i < s.size().
+SplitKind splitKindAt(const std::string& s, size_t i)
+{
+  const char before = s[i - 1];
+  const char after = s[i];
+  // A separator stays with the text in front of it. This also keeps "//" together.
+  if (isOneOf(after, kSeparators))
+    return SplitKind::Plain;
+  if (isOneOf(before, kSeparators))
+    return SplitKind::Separator;
+  // Repeated punctuation, such as "--" or "...", does not divide two parts.
+  if (before == after)
+    return SplitKind::Plain;
+  if (isOneOf(before, kPartEnds) || isOneOf(after, kPartStarts))
+    return SplitKind::Punctuation;
+  return SplitKind::Plain;
 }
 
 class LineBreaker
@@ -117,6 +157,37 @@
     mRuns.push_back({stop, {}});
   }
 
+  // Returns how many bytes of rest go on the current line, after lead in a run at x. Finds the
+  // last code point that fits, then prefers the last separator up to there, or else the last
+  // other punctuation.
+  size_t splitPoint(float x, const std::string& lead, const std::string& rest)
+  {
+    // The first code point is always taken, so each call makes progress.
+    size_t cut = nextCodePoint(rest, 0);
+    size_t separator = 0, punctuation = 0;
+    while (cut < rest.size())
+    {
+      const SplitKind kind = splitKindAt(rest, cut);
+      if (kind == SplitKind::Separator)
+        separator = cut;
+      else if (kind == SplitKind::Punctuation)
+        punctuation = cut;
+      const size_t after = nextCodePoint(rest, cut);
+      if (x + width(lead + rest.substr(0, after)) > mMax)
+        break;
+      cut = after;
+    }
+    // All of rest fits, so there is nothing to split.
+    if (cut == rest.size())
+      return cut;
+    // A short piece, such as the "/" in front of a long name, would waste most of the line.
+    const float least = kLeastFill * (mMax - x);
+    for (const size_t candidate : {separator, punctuation})
+      if (candidate > 0 && width(lead + rest.substr(0, candidate)) >= least)
+        return candidate;
+    return cut;
+  }
+
   void word(const std::string& w)
   {
     MessageLine::Run& r = run();
@@ -137,22 +208,13 @@
         return;
       }
     }
-    // Too wide even for a line of its own: break between characters.
+    // Too wide even for a line of its own: split it, between its parts where that is possible.
     std::string rest = w;
     while (!rest.empty())
     {
       MessageLine::Run& cur = run();
       const std::string lead = cur.text + mSpaces;
-      size_t cut = nextCodePoint(rest, 0);
-      // Extends the cut one code point at a time while the piece fits. The first code point is
-      // always taken, so each pass makes progress.
-      for (size_t next = cut; next < rest.size(); next = nextCodePoint(rest, next))
-      {
-        const size_t after = nextCodePoint(rest, next);
-        if (cur.x + width(lead + rest.substr(0, after)) > mMax)
-          break;
-        cut = after;
-      }
+      const size_t cut = splitPoint(cur.x, lead, rest);
       cur.text = lead + rest.substr(0, cut);
       mSpaces.clear();
       rest.erase(0, cut);
@@ -160,6 +222,10 @@
         endLine();
     }
   }
+
+  // The share of the space right of a run's start that a piece ending at a separator or other
+  // punctuation must cover. Below it the word is split at the last code point that fits.
+  static constexpr float kLeastFill = 0.5f;
 
   Font& mFont;
   float mPx, mMax, mTab;
